While a text drawing is being edited, holding Control, Alt or the platform key with Backspace or Delete bypasses the text and can delete the selected drawing instead. People expect these chords to edit the text.

Control or Alt with either key should remove the last word and any spaces after it. A run of punctuation should count as its own word, but a number such as 1,234.50 should go in one press. The platform key should clear the text. These presses should be reported as handled the way plain Backspace is. Plain deletion, deletion on an empty text and other chords should behave as they do today.

The condition in on_key_down decides whether a key reaches the edited text at all. It requires a text edit target and none of mods.control, mods.alt, mods.platform and mods.function. That suits typing, because Control with a letter is a command and must not put the letter into the drawing. It also shuts out Control with Backspace, which most text fields treat as an editing key.

A chord that is shut out there falls through to navigation_key. The delete branch in that function tests only the key name, "delete" or "backspace", and calls delete_selection. The drawing being edited is probably also the selected one, so a user who wants to remove one word loses the whole label. The loss can probably be undone, but it is far from what the user pressed the key for.

Take a drawing whose text is "Buy EUR/USD" and press Control with Backspace. Under the present condition mods.control is true, so typed_text_key is not called and the key goes on to the delete branch. With the new condition the same press reaches the text and leaves "Buy EUR/". A second press leaves "Buy EUR", a third leaves "Buy ", and a fourth leaves an empty text.

I don't want to drop the modifier test altogether, since Control with a letter would then be typed. The exception therefore has to be narrow: the modifiers stop being a barrier only when the key is Backspace or Delete. Every other chord with Control, Alt or the platform key still skips typed_text_key, including Control with Enter. The function modifier stays a barrier for all keys, exactly as it is now.

Another option is to handle the chords in navigation_key, ahead of its delete branch. That function receives a key name and a shift flag, so it would need the modifiers as well, and its signature belongs to the class declaration. The text branch already holds the current text and the event, and it already answers KeyHandling{true, true}. The amount to cut is best decided there.

Both Control and Alt should mean a word. Control is the usual chord on Windows and Linux, and Alt is the usual one on macOS, where the platform key clears the line. Accepting all of them on every system avoids a platform check in a file that has none. If the platform key is held together with Control or Alt, clearing wins because it is tested first.

Delete has to follow Backspace here. The comment in the present branch says that both keys cut from the end of the text, because there is no caret for Delete to work forward from. Giving the word cut to Backspace alone would leave Control with Delete removing the drawing, which is the same surprise under a neighbouring key. One shared test for the two key names keeps the condition, the text branch and the delete branch in agreement.

The word cut needs a definition of a word. Trailing spaces go first, and then the run of characters of one class at the end goes with them. Letters, digits and the underscore form one class, and the remaining visible ASCII characters form the punctuation class. Characters beyond ASCII count as word characters unless they are one of the listed spaces, so accented letters and combining marks stay with their word. No Unicode tables are needed for that.

Pure character classes treat prices badly, and prices are likely content for a label on a chart. With classes alone, "Target 1,234.50" would need five presses to get back to "Target ": one each for "50", ".", "234", "," and "1". I therefore let a point or comma with a digit on both sides belong to the word, so one press leaves "Target ". A point that ends a sentence has no digit after it and remains punctuation.

A simpler rule would be to cut back to the previous space. It would handle the price without a special case, but it would also take "EUR/USD" in one press, while editors commonly stop at the slash. The number rule costs one small helper and a loop, and I think that is a fair price for cutting a pair one leg at a time. The loop ends because each round drops a separator and the digits before it.

The cutting must never split a UTF-8 character. The present without_last_character already walks back over continuation bytes to the lead byte, and the word cut needs the same walk to look at the last character. I pull that walk out into last_character_start so that both cuts share it. The helpers then work on string views of the local copy in current, which outlives the call to set_edited_text, so the intermediate strings are not needed.

Stored text may hold bytes that do not decode as a character. single_character gives no value for them, and I class them as word characters so that the run simply continues over them. Every round of the run removes at least one byte from a text that is not empty, so the loop cannot hang on such input. A text made only of spaces becomes empty after one word cut.

An empty text keeps its present outcome. The branch tests current.empty() before it cuts, so a chord on an empty text is declined and goes on to the delete branch, where it lands today as well. What does change for callers is the answer to a chord that cuts text: it becomes KeyHandling{true, true}, so the window's own handling is suppressed as it is for plain Backspace. Whether a key binding elsewhere already claims one of these chords still has to be checked.

Tests should pin the sequence for "Buy EUR/USD", the single press for "Target 1,234.50", and a text with trailing spaces. A text such as "prix café" should lose the whole accented word without leaving a stray byte. The platform key should leave an empty text, and the drawing should still exist after each of these presses. Control with a letter should leave the text alone, and plain Backspace should still take one character.

@@ -1,5 +1,6 @@
-// Keys on the focused chart: typing into the edited text drawing first, then
-// ending drawing gestures and moving along the time axis.
+// Keys on the focused chart: typing into the edited text drawing and deleting
+// from it by character, by word or as a whole first, then ending drawing
+// gestures and moving along the time axis.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,18 +19,27 @@
 // change together.
 constexpr std::uint8_t PATH_TOOL = 6;
 
-// The text without its last UTF-8 character.
-std::string without_last_character(std::string text) {
+// The two keys that delete; an edited text has no caret, so they do the same to it.
+bool is_delete_key(std::string_view key) {
+  return key == "backspace" || key == "delete";
+}
+
+// Where the last UTF-8 character of the text starts; 0 for an empty text.
+std::size_t last_character_start(std::string_view text) {
   // The size() - 1 below would wrap round on an empty text.
   if (text.empty())
-    return text;
+    return 0;
   std::size_t cut = text.size() - 1;
   // Continuation bytes look like 10xxxxxx, so the walk back stops on the lead byte. For "aé" (61
-  // C3 A9) cut goes from 2 to 1 and "a" is left.
+  // C3 A9) cut goes from 2 to 1.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U)
     --cut;
-  text.resize(cut);
-  return text;
+  return cut;
+}
+
+// The text without its last UTF-8 character.
+std::string_view without_last_character(std::string_view text) {
+  return text.substr(0, last_character_start(text));
 }
 
 // One scalar value, or none when the text holds anything else.
@@ -49,14 +59,75 @@
   return c >= 32 && !(c >= 127 && c <= 159);
 }
 
+// How characters group into words.
+enum class CharacterClass : std::uint8_t { Space, Word, Punctuation };
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+CharacterClass last_character_class(std::string_view text) {
+  const std::optional<char32_t> last = single_character(text.substr(last_character_start(text)));
+  // Bytes that form no character go with the word they stand in.
+  if (!last)
+    return CharacterClass::Word;
+  const char32_t c = *last;
+  if (c <= 32 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+    return CharacterClass::Space;
+  // Beyond ASCII all but the spaces above count as letters, combining marks included.
+  if (c >= 128)
+    return CharacterClass::Word;
+  const char ascii = static_cast<char>(c);
+  const bool letter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
+  return letter || ascii == '_' || ascii_digit(ascii) ? CharacterClass::Word : CharacterClass::Punctuation;
+}
+
+// The text without the characters of one class at its end.
+std::string_view without_last_run(std::string_view text, CharacterClass run) {
+  while (!text.empty() && last_character_class(text) == run)
+    text = without_last_character(text);
+  return text;
+}
+
+// Whether the text ends in a point or comma that follows a digit.
+bool ends_in_number_separator(std::string_view text) {
+  return text.size() >= 2 && (text.back() == '.' || text.back() == ',') && ascii_digit(text[text.size() - 2]);
+}
+
+// The text without its last word and the spaces after it. Punctuation is a word of its own.
+std::string_view without_last_word(std::string_view text) {
+  text = without_last_run(text, CharacterClass::Space);
+  const CharacterClass last = last_character_class(text);
+  std::string_view rest = without_last_run(text, last);
+  // A price such as 1,234.50 goes as one word. text[rest.size()] is the character after the
+  // separator, the first one cut so far.
+  while (last == CharacterClass::Word && ends_in_number_separator(rest) && ascii_digit(text[rest.size()]))
+    rest = without_last_run(rest.substr(0, rest.size() - 1), CharacterClass::Word);
+  return rest;
+}
+
+// What a delete key leaves of the text. Control (Windows, Linux) and Alt (macOS) cut a word and
+// the platform key cuts everything; all of them work on every platform.
+std::string_view text_after_delete(std::string_view text, const ui::Modifiers& mods) {
+  if (mods.platform)
+    return text.substr(0, 0);
+  if (mods.control || mods.alt)
+    return without_last_word(text);
+  return without_last_character(text);
+}
+
 }  // namespace
 
 KeyHandling LumetraChartView::on_key_down(const ui::KeyDownEvent& event) {
   const ui::Modifiers& mods = event.keystroke.modifiers;
   const std::string& key = event.keystroke.key;
+  // Control, Alt and the platform key make a command of a key and keep it out of the text, except
+  // for the delete keys, where they say how much of the text goes.
+  const bool command = mods.control || mods.alt || mods.platform;
+  const bool for_text = !mods.function && (!command || is_delete_key(key));
   // Shift is not tested because it takes part in typing. A key that typed_text_key declines goes
   // on to navigation_key, so the arrows still scroll while a text is being edited.
-  if (engine.text_edit_target() && !mods.control && !mods.alt && !mods.platform && !mods.function) {
+  if (engine.text_edit_target() && for_text) {
     if (const auto typed = typed_text_key(event))
       return *typed;
   }
@@ -73,10 +144,11 @@
   // one.
   const lumetracharts::engine::Drawing* drawing = engine.find_drawing(*engine.text_edit_target());
   const std::string current = drawing != nullptr ? drawing->style.text : std::string{};
-  if (key == "backspace" || key == "delete") {
-    // Both keys cut from the end of the text. With nothing left to cut the key is declined and
-    // reaches navigation_key, where it can delete the selected drawing.
-    if (!current.empty() && set_edited_text(without_last_character(current)))
+  if (is_delete_key(key)) {
+    // Both keys cut from the end of the text, as much as the modifiers ask for. With nothing left
+    // to cut the key is declined and reaches navigation_key, where it can delete the selected
+    // drawing.
+    if (!current.empty() && set_edited_text(text_after_delete(current, event.keystroke.modifiers)))
       return KeyHandling{true, true};
     return std::nullopt;
   }
@@ -188,7 +260,7 @@
     invalidate_frame();
     return {true, false};
   }
-  if (key == "delete" || key == "backspace") {
+  if (is_delete_key(key)) {
     if (!delete_selection())
       return {};
     invalidate_frame();
